When a racer saves a printout as a PDF and types a name without the extension, the program adds .pdf after the file chooser has closed. If a file with the completed name already exists, it is replaced without a question, so typing "report" can destroy an earlier report.pdf.

Before such a file is replaced, the racer should be asked, with No as the default. Answering No should bring the file chooser back with the completed name offered, so that another name can be given without starting the printout again. Names typed with .pdf should work as they do now.

SavePdf takes the path from ChooseSaveFile, appends .pdf when the last four characters are not that suffix in any case, and passes the result straight to QtPrinter::WritePdf. The name that is written can therefore differ from the name the chooser returned. Nothing between the suffix test and the write looks at whether the completed name is already in use.

That matters because WritePdf writes its output beside the target and renames it over, so an existing file at that path is replaced. A system save dialog normally asks before overwriting, but it can only ask about the name it was given. I expect the desktop chooser to behave that way, though whether it completes the suffix itself still has to be checked. If it does, the new question simply never comes up, because the name arrives complete.

Take a user folder that holds report.pdf and no file called report. The racer types "report", and the chooser has no reason to object. The present lines turn the path into one ending in report.pdf and overwrite the earlier printout. With the new lines the completed name differs from the chosen one and QFileInfo finds a file there, so the racer reads "report.pdf already exists." and is asked whether to replace it. Yes writes the file, and No leads back to the chooser.

Now take "report.PDF". Both the present test and the new one treat the suffix as present, so the name is passed on unchanged. Since it equals what the chooser returned, I ask nothing further. A second question there would repeat the one the chooser has probably just put. That is why the condition compares the completed name with the chosen name first and does not check for an existing file on every save.

I considered treating No like a cancelled chooser and simply returning to the options window. It is shorter, but Prepare has already run by then, and it asks for the printed comment, so the racer would have to type that again just to correct a file name. Going back to the chooser keeps the prepared document. The completed name becomes the next offer, so accepting it unchanged makes the chosen and completed names equal. The loop then ends, and any overwrite question belongs to the chooser. Cancelling, or returning an empty name, ends it as well, on the first round or a later one.

I also considered moving the check into WritePdf, but that function is described as making a PDF with no dialog at all, and it cannot know whether the name was completed after the racer confirmed it. The question belongs where the suffix is appended. I put the choice of a name into ChoosePdfFile, with the suffix rule and the question in two small functions beside it. SavePdf then receives either a final name or nothing.

For the existence test I use QFileInfo with QString::fromStdString, the same conversion the suffix test already uses. Going through std::filesystem::path with a plain std::string could read non-ASCII names differently on Windows. I test isFile instead of exists, because a folder called report.pdf is not something the racer can agree to replace. In that case the write is still attempted and should fail, and the existing warning "The printout could not be made." covers a failure.

The suffix rule itself must give the same results in its new form. A case-insensitive endsWith is false for any name shorter than the suffix, so the separate size comparison is no longer needed: "a" still becomes "a.pdf". "report.txt" still becomes "report.txt.pdf", and that completed name is now covered by the question too. The suggested printout.pdf in the user folder remains the first offer, and the chooser's title and filter keep their texts.

The question goes through the Dialogs port with Buttons::YesNo and Answer::No as the default, so a quick Enter does not destroy a file. It uses the title "Print", like the failure warning, and the warning icon. A run with nobody at the screen is unaffected, since its file chooser is always cancelled and ChoosePdfFile returns nothing before any question is reached.

Tests with scripted ports should pin down the difference. With an existing report.pdf and "report" chosen, Yes should replace the file. No followed by a cancelled chooser should leave its contents alone, and the second chooser call should receive the completed name as its offer. No followed by "other" should write other.pdf. Two further cases guard against asking too much: "report" with no report.pdf present, and "report.pdf" chosen directly while the file exists. Neither should produce a question from this window.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,38 @@
 namespace ovw {
 
 namespace {
+
+// The name with .pdf at its end, in any case: report.PDF stays, report becomes report.pdf, and a
+// name under four characters always gets the suffix.
+std::string WithPdfSuffix(const std::string& name) {
+  const bool complete = QString::fromStdString(name).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+  return complete ? name : name + ".pdf";
+}
+
+// Asks before a file already at this path is replaced; true when there is none or the racer agrees.
+bool MayReplace(Dialogs& dialogs, const std::string& file) {
+  const QFileInfo existing(QString::fromStdString(file));
+  // A folder of that name is nothing to agree to; it is left for the write to refuse.
+  if (!existing.isFile()) return true;
+  const std::string text =
+      existing.fileName().toStdString() + " already exists.\n\nDo you want to replace it?";
+  return dialogs.Ask("Print", text, Buttons::YesNo, Answer::No, Icon::Warning) == Answer::Yes;
+}
+
+// The PDF file the racer names, its suffix included; nothing when the choice is cancelled or empty.
+std::optional<std::string> ChoosePdfFile(const Ports& ports, std::string offered) {
+  for (;;) {
+    const std::optional<std::string> chosen =
+        ports.fileDialogs->ChooseSaveFile("Save Printout as PDF", offered, "PDF document (*.pdf)");
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const std::string file = WithPdfSuffix(*chosen);
+    // The chooser only knows the name as it was typed, so a name completed here is checked here;
+    // a name that came complete is taken as it is.
+    if (file == *chosen || MayReplace(*ports.dialogs, file)) return file;
+    // After a No the chooser comes back, offering the completed name.
+    offered = file;
+  }
+}
 
 // Empties what the screen shows in its fields, without a word to the model, so the specs stay.
 void BlankFields(SpecScreenWindow& window) {
@@ -249,16 +282,10 @@
   if (!doc) return;
   // The suggested name is printout.pdf in the user folder; a cancelled or empty choice returns
   // with the window still open.
-  std::optional<std::string> path = state_.ports.fileDialogs->ChooseSaveFile(
-      "Save Printout as PDF", (state_.core.folder.UserRoot() / "printout.pdf").string(),
-      "PDF document (*.pdf)");
-  if (!path || path->empty()) return;
-  std::string file = *path;
-  // Appends .pdf unless the name already ends with it in any case: report.PDF stays, report
-  // becomes report.pdf, and a name under four characters always gets the suffix.
-  if (file.size() < 4 || QString::fromStdString(file).right(4).toLower() != QStringLiteral(".pdf"))
-    file += ".pdf";
-  const std::string failure = QtPrinter::WritePdf(file, *doc);
+  const std::optional<std::string> file =
+      ChoosePdfFile(state_.ports, (state_.core.folder.UserRoot() / "printout.pdf").string());
+  if (!file) return;
+  const std::string failure = QtPrinter::WritePdf(*file, *doc);
   // A write failure is shown as a warning and the window stays open.
   if (!failure.empty()) {
     state_.ports.dialogs->Message("Print", "The printout could not be made.\n\n" + failure, Icon::Warning);
